The message-parameter test alters values during a running translation for the language-change message, but its handler ignores the queries that the form receives. A reader that accepted a query with a wrong object or a wrong language item while a real query is being delivered would therefore go unnoticed. Please cover that case, and also cover each message kind arriving while the other kind is being delivered, and both kinds arriving after the translation has finished. A refused query should be seen to clear its outputs, and the genuine queries must still be readable afterwards.

The handler in this test returns at once unless the control is the form and the message is WM_LANGUAGECHANGED. Everything it verifies inside a walk is therefore verified while a language message is being delivered. A WM_LANGUAGEQUERY reaching the form falls into the same early return, so LanguageQueryOf is never given altered parameters at the one moment when the genuine ones would be accepted. The only query the handler builds is the language message relabelled, and it arrives when no query is running.

That matters because the contract of LanguageQueryOf has two halves. It must refuse when no query is being delivered, and it must also refuse when one is running but the parameters are not the ones being delivered. An implementation that only checked whether a query was in progress would pass the present handler. Handlers use the returned object pointer directly, so the second half deserves its own expectations.

There is a smaller weakness in the relabelled case. The handler declares o and i without initial values and only checks that the call returns false. The reader is also supposed to set both outputs to null on refusal, and nothing at that point would show it if they were left alone. Starting from non-null pointers makes the clearing observable.

I want one helper, ExpectRefused, that takes a message, a short description and the current item. It expects LanguageChangedItem to give nullptr and LanguageQueryOf to give false, with both outputs changed from the item to null. Running both readers is right because a message that should be refused means nothing to either of them. Writing the four expectations out at every point would be long, and it would make it easy to forget the outputs again, as the present lines do. SCOPED_TRACE with the description tells me which message failed, since the line number inside the helper would be the same for all of them.

For the handler itself, I prefer a branch for WM_LANGUAGEQUERY to a second recorder or a separate test. The queries and the broadcast belong to the same TranslateForm call, and having both in one handler lets me check each kind of message while the other is active. The translation asks its queries before it sets each object and broadcasts afterwards, so the language message in changed must be refused during a query, and the one in query must be refused during the broadcast. Both messages are built before the walk and should carry otherwise genuine values, so the timing alone makes them wrong.

Take a query delivered to the form. Under the present lines it returns immediately and nothing is compared. Under the new lines, a copy whose WParam is the address of Pages has to give false, with both outputs null. Pages is a live control, so this is a mismatch with the running query and not a bad address. It is also an object that the language file should not name, so no genuine query is about it. A second copy keeps the real WParam but has LParam 0x1234, and it has to be refused as well. The untouched message must then still return true with Item, which shows that the refusals did not disturb the running query.

Expectations inside a handler pass silently if the branch never runs, which is why checked exists for the language message. For the queries I collect the objects that the genuine messages named and compare the list after the walk. It should be the form, Box, Scroller and edtName in that order, because those are the elements of the fixture's language file and this handler claims none of them. The list catches both a branch that never runs and a query that yields the wrong object.

After TranslateForm returns, both hand-built messages should be refused once more. A check made only before the first walk could not reveal state left behind by a finished one, whereas this one can. Everything the handler already verifies stays: LParam 0x1234 and WParam 7 are still rejected for the language message, and the genuine message still yields Item. No production code has to change, since the new expectations restate what the two readers already promise.

@@ -37,6 +37,19 @@
 // Every control of the test form in the class library's child order, parents first.
 const std::vector<std::string> AllControls = {"LangForm", "Pages", "PageOne", "btnOk",
                                               "PageTwo",  "Box",   "Scroller", "edtName"};
+
+// Neither reader accepts the message, and the refused query clears its outputs, which start
+// non-null to show it.
+void ExpectRefused(const TMessage& message, const char* what, TLanguageItem* current)
+{
+    SCOPED_TRACE(what);
+    TObject* obj = current;
+    TLanguageItem* item = current;
+    EXPECT_EQ(LanguageChangedItem(message), nullptr);
+    EXPECT_FALSE(LanguageQueryOf(message, obj, item));
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(item, nullptr);
+}
 
 } // namespace
 
@@ -247,10 +260,31 @@
     // The expectations in the handler would pass silently if it never ran, so its runs are
     // counted.
     int checked = 0;
+    // Likewise for the queries: the objects that the genuine ones named.
+    std::vector<TObject*> asked;
     recorder.Answer = [&](TControl* control, TMessage& m) {
-        if (control != Form.get() || m.Msg != WM_LANGUAGECHANGED)
+        if (control != Form.get())
             return;
         TMessage junk = m;
+        if (m.Msg == WM_LANGUAGEQUERY) {
+            // A live control of the same form, but one that the language file does not name, so
+            // no genuine query is about it.
+            junk.WParam = reinterpret_cast<WPARAM>(Form->Pages.get());
+            ExpectRefused(junk, "a query for another object", Item);
+            junk = m;
+            junk.LParam = 0x1234;
+            ExpectRefused(junk, "a query with another item", Item);
+            // The broadcast starts only after the last query.
+            ExpectRefused(changed, "a language message during a query", Item);
+            TObject* o = nullptr;
+            TLanguageItem* i = nullptr;
+            EXPECT_TRUE(LanguageQueryOf(m, o, i));
+            EXPECT_EQ(i, Item);
+            asked.push_back(o);
+            return;
+        }
+        if (m.Msg != WM_LANGUAGECHANGED)
+            return;
         // Not the address of the current item, so it must be rejected by comparison and not
         // followed as a pointer.
         junk.LParam = 0x1234;
@@ -263,9 +297,9 @@
         // A language message is being delivered, so the same data relabelled as a query must be
         // refused too.
         junk.Msg = WM_LANGUAGEQUERY;
-        TObject* o;
-        TLanguageItem* i;
-        EXPECT_FALSE(LanguageQueryOf(junk, o, i));
+        ExpectRefused(junk, "a language message relabelled as a query", Item);
+        // So must a query with a real object and the current item: the queries are over.
+        ExpectRefused(query, "a query during the broadcast", Item);
         // The genuine message still yields its item after the refusals, so a rejected lookup
         // leaves the walk's state intact.
         EXPECT_EQ(LanguageChangedItem(m), Item);
@@ -273,4 +307,8 @@
     };
     TranslateForm(Form.get());
     EXPECT_EQ(checked, 1);
-}
+    EXPECT_EQ(asked, (std::vector<TObject*>{Form.get(), Form->Box.get(), Form->Scroller.get(), Form->edtName.get()}));
+    // The finished walk leaves nothing behind that would make the same values valid.
+    ExpectRefused(changed, "a language message after the walk", Item);
+    ExpectRefused(query, "a query after the walk", Item);
+}
